The table-driven walks of the accept dialog's stepper look only at the clock text. A ready time on the wrong day passes, and so does a drift of some seconds. The walks ignore whether a minus reports that it was refused, and a mistyped step letter counts as a minus. We want the walks to pin the date after each step, the refusals, the agreement with `canStepBack()` and the exact distance from the opening time. A mistyped letter should fail its row. Stepping back a full day after the opening also needs a test, because the accept request sends the date too.

The stepper table drives `readyTimeWalk()`, which takes one step per letter and collects `kv::getHourAndMin(stepper.ready())` after each. That function gives hour and minute only, so the date is lost before anything is compared. The accept request sends the clock text, day, month and year together, so a ready time on the wrong day would be a real fault, and the table could not notice it.

The row "across midnight" shows this best. It opens at 23:55 on 31 March 2024, starts at 0:05 and walks two minuses, expecting "0:0" and "23:55". A stepper that reached 23:55 on 1 April would give the same two texts and pass. With the date in the text, the same walk gives "0:0 1 Apr 2024" and "23:55 31 Mar 2024", and the wrong day can no longer hide.

The second loss is the result of `minus()`. The walk calls it and drops the returned bool, so a refused step appears only as the previous text repeated. For the 10:07:42 opening the steps "---" give "10:12", "10:7", "10:7". If `minus()` left the time alone but claimed to have moved, this row would still pass. I want the third entry to read "10:7 3 Mar 2024 refused", so the refusal is part of the expectation.

The third weakness is in the helper itself, and its own comment admits it: any letter other than "+" counts as a minus. If "---" were mistyped as "--_", the present walk would still produce "10:12", "10:7", "10:7" and the row would pass. The new walk gives "unknown step _" for the last letter, and since no row expects such a text, the comparison fails and shows the bad letter.

I put the work for one letter into a small function, `readyTimeStep()`, which returns the text for that letter. The early returns keep the three kinds of letter apart, and `readyTimeWalk()` shrinks to collecting the answers. It still returns one text per letter, so a position in the list is still the position of a letter in the steps.

I considered asserting inside the helper with `QVERIFY`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString` or a `QStringList`. It would also not stop the test that called the helper. Putting the outcome into the text keeps the failure in the test's own comparison, where the row name is reported and the list comparison points to the differing entry.

For a minus, the helper asks `canStepBack()` first and then calls `minus()`. The order matters, because the question is about the step to come: asked after a successful step from 10:12 to 10:07, `canStepBack()` would rightly be false although the step had succeeded. When the two answers differ, the text says so, and again no row matches it. This checks the agreement on every minus of every walk instead of only at the opening time.

I use `kv::readyTimePlainText()` for the date instead of formatting the `QDateTime` in the test. It gives exactly the clock text, day, English month and year, and the test for the last day of a month already relies on it. The form-encoded text would carry the same information but is harder to read in a table. The start column changes to the same form, so the first ready time is pinned with its date as well.

The clock text should not drop out of the stepper's checks just because the longer text takes its place. After the walk I therefore compare the first blank-separated part of the plain text with `kv::getHourAndMin()` of the same ready time. For the 10:07:42 row both are "10:7".

Neither text carries seconds, and the 10:07:42 opening exists precisely to test an opening off the full minute. A stepper that cut the seconds off would still show "10:7". I add a column with the number of seconds between the opening time and the final ready time. It is 0 after "---", and 3300 for ten pluses and one minus: 600 at the start, plus 3000, minus 300. For nine o'clock with one plus it is 900. The column has type `qint64`, because `secsTo()` returns that and `QTEST` needs the column type to match. I also check that the walk leaves the opening time itself alone.

The comment above "across midnight" speaks of a day later at the same minute, but that row ends at the opening time itself, so nothing there tests it. I give the row a comment that fits it and write a separate test for the full day. From 10:07 the ready time starts at 10:17, so 286 pluses of five minutes bring it to 10:07 on 4 March: 1430 minutes plus the first ten are 1440. The clock text is then equal to the opening's, yet a minus must still move to "10:2 4 Mar 2024". A stepper that compared only the clock would refuse here. Listing 286 texts in the table would be unreadable, so the test looks at the last text of the long walk and at the single step after it.

I also want one leap-day row. Opening at 23:55 on 28 February 2024 starts at 0:05 on 29 February. Two minuses return to the opening time and a third is refused, so the refusal is also tested right after the date has gone back. The new rows and the new test stay away from dates on which clocks commonly change, because these are local times and `addSecs()` counts elapsed seconds.

The direct test of `minus()` says its return value must agree with `canStepBack()`, but it asks `canStepBack()` only once the opening time is reached. I ask it before each of the two successful steps too. At the end, one plus after the refusal must make stepping back possible again: five minutes after the opening, a step of 300 seconds lands exactly on the opening time, and the comparison in `canStepBack()` is `>=`.

All of this should hold with the stepper as declared: it starts 600 seconds after the opening, moves by 300 and compares whole date-times. The one body I take on trust is that of `minus()`, whose documented behaviour is to return false and move nothing when the step would go too far. The present test already relies on both. Nothing in the program has to change, and no existing row loses a step or an expected time.

@@ -14,21 +14,36 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// One step per letter: "+" plus, "-" minus; the clock text of the ready time after each.
+// Takes the step one letter stands for and answers with the ready time after it, date included.
+// A minus that was refused has " refused" behind the time.
+QString readyTimeStep(ReadyTimeStepper& stepper, QChar step) {
+    if (step == u'+') {
+        stepper.plus();
+        return kv::readyTimePlainText(stepper.ready());
+    }
+    // A typo in a row's steps moves nothing and gives a text that no row expects.
+    if (step != u'-')
+        return QStringLiteral("unknown step ") + step;
+    // Asked before the step, because the answer is about the step to come.
+    const bool offered = stepper.canStepBack();
+    const bool moved = stepper.minus();
+    const QString text = kv::readyTimePlainText(stepper.ready());
+    if (moved != offered)
+        return text + QStringLiteral(" but canStepBack() disagrees");
+    if (!moved)
+        return text + QStringLiteral(" refused");
+    return text;
+}
+
+// One step per letter: "+" plus, "-" minus; the answer of readyTimeStep() for each.
 QStringList readyTimeWalk(ReadyTimeStepper& stepper, const QString& steps) {
     // The stepper is changed in place, so the walk begins wherever the caller left it and leaves
     // it at the last step.
     QStringList shown;
     for (const QChar step : steps) {
-        // Any letter other than "+" counts as a minus, so a typo in a row's steps would walk back
-        // instead of failing.
-        if (step == u'+')
-            stepper.plus();
-        else
-            stepper.minus();
-        // Added even when a minus was refused: the list has one text per letter, and a refused
-        // step shows as the previous text repeated.
-        shown << kv::getHourAndMin(stepper.ready());
+        // Added even when a minus was refused: the list has one text per letter, so a text's place
+        // in the list is its letter's place in the steps.
+        shown << readyTimeStep(stepper, step);
     }
     return shown;
 }
@@ -103,35 +118,66 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<qint64>("secondsAfterOpening");
         // The ready time starts ten minutes after the opening and moves by five. From 10:07 it
         // starts at 10:17, two minuses reach 10:07, and the third is refused. The 42 seconds check
         // that an opening off the full minute gives the same stops.
         const QDateTime tenSeven = at(2024, 3, 3, 10, 7, 42);
         QTest::newRow("back to the opening time and no further")
-            << tenSeven << QStringLiteral("10:17") << QStringLiteral("---")
-            << QStringList{QStringLiteral("10:12"), QStringLiteral("10:7"), QStringLiteral("10:7")};
+            << tenSeven << QStringLiteral("10:17 3 Mar 2024") << QStringLiteral("---")
+            << QStringList{QStringLiteral("10:12 3 Mar 2024"), QStringLiteral("10:7 3 Mar 2024"),
+                           QStringLiteral("10:7 3 Mar 2024 refused")}
+            << qint64{0};
         // Whole date-times are compared: an hour after the opening time minus still works.
         QTest::newRow("whole hours later")
-            << tenSeven << QStringLiteral("10:17") << QStringLiteral("++++++++++-")
+            << tenSeven << QStringLiteral("10:17 3 Mar 2024") << QStringLiteral("++++++++++-")
             << QStringList{
-                   QStringLiteral("10:22"), QStringLiteral("10:27"), QStringLiteral("10:32"),
-                   QStringLiteral("10:37"), QStringLiteral("10:42"), QStringLiteral("10:47"),
-                   QStringLiteral("10:52"), QStringLiteral("10:57"), QStringLiteral("11:2"),
-                   QStringLiteral("11:7"),  QStringLiteral("11:2")};
-        QTest::newRow("nine o'clock") << at(2024, 3, 3, 9, 0) << QStringLiteral("9:10")
-                                      << QStringLiteral("+") << QStringList{QStringLiteral("9:15")};
-        // A day later at the same minute is far from the opening time.
+                   QStringLiteral("10:22 3 Mar 2024"), QStringLiteral("10:27 3 Mar 2024"),
+                   QStringLiteral("10:32 3 Mar 2024"), QStringLiteral("10:37 3 Mar 2024"),
+                   QStringLiteral("10:42 3 Mar 2024"), QStringLiteral("10:47 3 Mar 2024"),
+                   QStringLiteral("10:52 3 Mar 2024"), QStringLiteral("10:57 3 Mar 2024"),
+                   QStringLiteral("11:2 3 Mar 2024"),  QStringLiteral("11:7 3 Mar 2024"),
+                   QStringLiteral("11:2 3 Mar 2024")}
+            << qint64{3300};
+        QTest::newRow("nine o'clock")
+            << at(2024, 3, 3, 9, 0) << QStringLiteral("9:10 3 Mar 2024") << QStringLiteral("+")
+            << QStringList{QStringLiteral("9:15 3 Mar 2024")} << qint64{900};
+        // Back over midnight, day and month go back together with the clock.
         QTest::newRow("across midnight")
-            << at(2024, 3, 31, 23, 55) << QStringLiteral("0:5") << QStringLiteral("--")
-            << QStringList{QStringLiteral("0:0"), QStringLiteral("23:55")};
+            << at(2024, 3, 31, 23, 55) << QStringLiteral("0:5 1 Apr 2024") << QStringLiteral("--")
+            << QStringList{QStringLiteral("0:0 1 Apr 2024"), QStringLiteral("23:55 31 Mar 2024")}
+            << qint64{0};
+        // The day after 28 February is the 29th in a leap year, and the way back ends on the 28th.
+        QTest::newRow("leap day")
+            << at(2024, 2, 28, 23, 55) << QStringLiteral("0:5 29 Feb 2024") << QStringLiteral("---")
+            << QStringList{QStringLiteral("0:0 29 Feb 2024"), QStringLiteral("23:55 28 Feb 2024"),
+                           QStringLiteral("23:55 28 Feb 2024 refused")}
+            << qint64{0};
     }
     void stepper() {
         QFETCH(QDateTime, opening);
         QFETCH(QString, steps);
         ReadyTimeStepper stepper(opening);
         // Checked before the walk, which moves the same stepper.
-        QTEST(kv::getHourAndMin(stepper.ready()), "start");
+        QTEST(kv::readyTimePlainText(stepper.ready()), "start");
         QTEST(readyTimeWalk(stepper, steps), "shown");
+        // The texts carry no seconds, so the exact distance is checked as a number.
+        QTEST(stepper.opening().secsTo(stepper.ready()), "secondsAfterOpening");
+        QCOMPARE(stepper.opening(), opening);
+        // The plain text begins with the clock text of the same ready time.
+        QCOMPARE(kv::readyTimePlainText(stepper.ready()).section(u' ', 0, 0),
+                 kv::getHourAndMin(stepper.ready()));
+    }
+
+    // A day later the clock text is the opening's again, but the date is not: a minus still works.
+    void dayLaterStepsBack() {
+        ReadyTimeStepper stepper(at(2024, 3, 3, 10, 7));
+        // The ready time starts ten minutes ahead; 286 steps of five minutes complete the 24 hours.
+        const QStringList day = readyTimeWalk(stepper, QString(286, u'+'));
+        QCOMPARE(day.constLast(), QStringLiteral("10:7 4 Mar 2024"));
+        QCOMPARE(kv::getHourAndMin(stepper.ready()), kv::getHourAndMin(stepper.opening()));
+        QCOMPARE(readyTimeWalk(stepper, QStringLiteral("-")),
+                 QStringList{QStringLiteral("10:2 4 Mar 2024")});
     }
 
     // The return value of minus() must agree with canStepBack(). From 10:17 two steps succeed
@@ -139,11 +185,16 @@
     // time where it was.
     void minusAnswersWhetherItMoved() {
         ReadyTimeStepper stepper(at(2024, 3, 3, 10, 7));
+        QVERIFY(stepper.canStepBack());
         QVERIFY(stepper.minus());
+        QVERIFY(stepper.canStepBack());
         QVERIFY(stepper.minus());
         QVERIFY(!stepper.canStepBack());
         QVERIFY(!stepper.minus());
         QCOMPARE(stepper.ready(), stepper.opening());
+        // One plus after the refusal, and there is a step to take back again.
+        stepper.plus();
+        QVERIFY(stepper.canStepBack());
     }
 
     // Opened at 23:55 on a month's last day: the ready time falls on the next month's first day.
